The tests that prepare a broken file on disk never check that the file was really written. If opening or writing it fails, the test goes on and most likely ends with "nothing was thrown", which points at the library instead of the test's own setup. A setup that cannot write its file should fail at that point, with a message saying which file and which bytes were affected.

Two fixtures put bytes on disk through a standard stream and ignore the stream's state. The damaged-index fixture opens a `std::fstream`, seeks to the index's root page, writes 4096 bytes of garbage and returns `path` whatever happened. The `notes.sqlite3` test writes through a temporary `std::ofstream` that is gone before anyone could ask it whether the write worked. Streams do not throw by default, so a failed open turns the later calls into silent no-ops.

The harm is in the message. Take root page 3, whose offset is (3 - 1) * 4096 = 8192. If the open fails today, the seek and the write do nothing, the database stays sound and the function returns `path` as if it were damaged. The query that should hit corruption then probably succeeds, and `caught` throws `std::logic_error("nothing was thrown")`. With the check in place, the same failure stops in the setup with "test setup: cannot write 4096 bytes at offset 8192 of" followed by the path. The `notes.sqlite3` case is similar: `Connection::openPath` creates a missing file, so a failed write probably leads to an empty but valid database, and again to "nothing was thrown".

I put the writing into one small helper, `writeBytes`, because both fixtures need the same open, write and check sequence. An `ASSERT_TRUE` at each place is the obvious alternative, but a fatal gtest assertion cannot be used in a function that returns a `std::string`, as the damaged-index fixture does. Throwing works in both places and matches how `caught` already reports a test that went wrong. I use `std::runtime_error`, which is not a library error type, so it cannot be taken for a `Result`.

The check has to come after `close()`. The bytes may still sit in the stream's buffer when `write` returns, so a full disk may only show up at the flush. A single check there is enough, because a failed open or write leaves the stream in a failed state that `close()` does not clear. The open mode must stay with the caller. The damaged file needs `in | out`, which keeps the other pages and refuses to create a missing file, while `notes.sqlite3` needs plain `out`, which creates the file. The helper adds `binary` itself; for a run of 'x' characters that makes no difference to the content.

When writing succeeds, both files receive the same bytes at the same offsets as before, so the existing expectations about corruption and about a file that is no database still cover the normal path. I add no separate test for the failing write, since the helper is only scaffolding. Passing it a path inside a directory that does not exist is an easy way to check the message by hand. The page size of 4096 remains an assumption of the fixture, and its comment continues to say so.

@@ -44,6 +44,22 @@
     // Reached only when work returned normally, so a test that expected a failure stops here
     // instead of inspecting a default-made error.
     throw std::logic_error("nothing was thrown");
+}
+
+/// Writes `bytes` at `offset` of the file at `path`, opened with `mode`. Throws when they do not reach the
+/// file: a test that went on with an unprepared file would blame the library for the failed setup.
+void writeBytes(const std::string& path, std::ios::openmode mode, std::streamoff offset, const std::string& bytes)
+{
+    std::fstream file(path, mode | std::ios::binary);
+    file.seekp(offset);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so only the state after it tells whether the bytes were written. A
+    // failed open or write leaves the stream failed up to here as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("test setup: cannot write " + std::to_string(bytes.size()) + " bytes at offset " +
+                                 std::to_string(offset) + " of " + path);
+    }
 }
 
 /// A library file whose index page is overwritten with garbage, as a failing disk or a killed copy leaves it.
@@ -63,12 +79,10 @@
         // offset in the file.
         rootPage = std::get<std::int64_t>(*db->scalar("SELECT rootpage FROM sqlite_master WHERE name = 't_a'"));
     }
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     // Pages are numbered from 1 and are taken to be 4096 bytes each, so page n starts at (n - 1) *
-    // 4096; root page 3 starts at byte 8192.
-    file.seekp((rootPage - 1) * 4096);
-    const std::string garbage(4096, '\xff');
-    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // 4096; root page 3 starts at byte 8192. Opening for reading as well keeps the other pages and
+    // fails for a missing file instead of creating one.
+    writeBytes(path, std::ios::in | std::ios::out, (rootPage - 1) * 4096, std::string(4096, '\xff'));
     return path;
 }
 
@@ -105,7 +119,7 @@
     TemporaryDirectory directory;
     const std::string path = directory.file("notes.sqlite3");
     // 4096 bytes of 'x' have no SQLite file header, so SQLite cannot read the file as a database.
-    std::ofstream(path) << std::string(4096, 'x');
+    writeBytes(path, std::ios::out, 0, std::string(4096, 'x'));
     const auto error =
         caught<Result>([&] { Connection::openPath(path)->scalar("SELECT count(*) FROM sqlite_master"); });
     EXPECT_TRUE(error.isNotADatabase()) << error.what();
